The reference read test never checks which ID3v2 version we report or whether we report a Lyrics3v2 block correctly. Worse, it asks our own Lyrics3v2 flag whether to compare titles in full or cut to 30 characters, so a wrong flag selects its own, looser check. The tagged files themselves should settle which tags are present. For each recipe the test should also confirm that reading the same bytes from memory, and re-reading the file after properties were changed, gives the same result as a fresh read. Existing checks must stay.

The test tags a real MP3 file with a recipe, reads it with Id3Tag as ours, and compares that reading with mutagen and TagLib. Right after ASSERT_TRUE(taglib.valid) it holds ID3v1Exists() and ID3v2Exists() against the table's e.v1 and e.v2. No such expectation follows for the Lyrics3v2 flag. The test stores ours.Lyrics3v2Exists() in the local lyrics3 and branches on it.

That branch is the real weakness. When lyrics3 is true, the title is compared with TagLib only through ours.Title.substr(0, 30), because TagLib does not read Lyrics3 and sees the cut value. So the object under test decides how strictly it is tested. A flag that is wrongly true selects the relaxed comparison, and nothing at that point says the flag itself is wrong.

Take a plain file with the title "Short" and no Lyrics3v2 block, and suppose the engine wrongly reports one. Under the present lines lyrics3 is true, substr(0, 30) of "Short" is still "Short", and the comparison with TagLib passes. Under the new lines marks.lyrics3v2 is false, so EXPECT_EQ(ours.Lyrics3v2Exists(), marks.lyrics3v2) fails, and the test takes the other branch, which the surrounding comment implies is the one for uncut values.

The legitimate case has to keep working. kLongTitle has 53 characters, and its first 30 are "A title far longer than thirty", which is what an ID3v1 title field can hold. For a file with a genuine Lyrics3v2 block, marks.lyrics3v2 is true, so the same relaxed comparison runs as today. The difference is that the file now justifies it, and the engine's flag must agree.

I could add a Lyrics3 column and a version column to the Expected table. That would touch every recipe row and would only record what I believe the recipes write, and for some of them I would have to check the tagging script to know the ID3v2 version. The file on disk already holds the answer in a few fixed places, so I prefer to look there. It also checks the table, because ASSERT_EQ on marks.id3v1 and marks.id3v2Version compares what the recipe really wrote with e.v1 and e.v2.

The marks are simple enough to read without repeating the engine's parser. An ID3v2 tag at the front starts with "ID3", and the next byte is its major version. An ID3v1 tag is the last 128 bytes and starts with "TAG". A Lyrics3v2 block closes with "LYRICS200" directly before the ID3v1 tag. In a file of 1000 bytes, the ID3v1 tag would start at offset 872 and the Lyrics3v2 closing mark would occupy offsets 863 to 871.

The version check closes a gap of its own. Id3Tag documents ID3v2Version() as 2, 3 or 4, and as 0 without a tag. If a file starts with "ID3" followed by the byte 4 and the engine reported 3, the present lines around the flag checks would not notice. With the new lines marks.id3v2Version is 4 and the comparison fails. A file without an ID3v2 tag gives 0 on both sides, so no special case is needed.

I make the two comparisons against the table ASSERT_EQ rather than EXPECT_EQ. If the tagging step leaves different tags from those the table names, the file is not the one the case describes, and the later comparisons would only produce misleading failures. The comparisons between our flags and the marks stay EXPECT_EQ, because the remaining differences are then useful for finding the fault.

The comment comparison has the same shape on a smaller scale: it asks ours.ID3v2Exists() whether mutagen's "COMM" value applies. An earlier expectation already ties that flag to e.v2, so a wrong flag does not go unnoticed today. I still use e.v2 there, so that neither condition rests on the reading being judged. For a correct engine the same cases run the same check.

Once the test has the bytes in hand, there is a second contract to pin down. Id3Tag has ReadFromBytes(), which is documented to read bytes in memory as if they were the whole file while FileName() stays as it was. These realistic files, with real encoder output and real tag writers, are good input for that promise. I read the file, pass its bytes to a default-constructed instance, and require the same result, with FileName() still empty.

Before comparing, I check that the byte count equals OpenedFileSize() of the normal reading. Otherwise a short read in the test's own helper would look like an engine fault. I do not compare FileOpened() or OpenedFileSize() of the in-memory instance, because the header describes both in terms of opening a file and does not say what they hold after reading from memory.

The third way of reading is RefreshID3Tags(), which is documented to replace properties set since the last read. Its likely failure is a value that survives because the file has no frame for it, so setting one or two well-known properties would be a weak test. I set every text property to "changed in memory" and GenreID to 99, refresh, and compare with a fresh instance. A property the file does not carry must then match the fresh reading instead of keeping the stale text.

Both new tests need the same comparison, so it belongs in one helper. It walks Id3Fields::textProperties(), which covers every text property, and prints the property's name on failure. GenreID is not in that list, so it is compared separately, followed by the four tag flags, the version and the MPEG properties. For bit rate, frame size and length I use EXPECT_DOUBLE_EQ: both readings should compute from the same inputs, so the 1% tolerance that suits a comparison with another tool would be too loose here.

Both tests are TEST_P cases of ReferenceReadTest, so they run for each recipe without new table rows. The cost is one more tagged copy per recipe and test, which is small next to the encoding done in the suite's setup. The opening comment also needs to say that the file's bytes decide which tags exist and that the other ways of reading must agree. What remains unproven is the content of a Lyrics3v2 block beyond title and artist, since the reference tools do not read it.

@@ -1,11 +1,18 @@
 // Real MP3 files made by lame and tagged by mutagen: our reading must agree with mutagen's and
 // TagLib's, except where the program reads differently on purpose (said at each place).
+// Which tags a file carries is told by its own bytes, not by our flags; and reading those
+// bytes from memory, or the file a second time, must give what a fresh reading gives.
 #include "ReferenceTools.h"
 #include "tags/Id3Tag.h"
 
 #include <gtest/gtest.h>
 
 #include <cmath>
+#include <cstdint>
+#include <fstream>
+#include <iterator>
+#include <string_view>
+#include <vector>
 
 namespace fs = std::filesystem;
 using namespace reftools;
@@ -43,6 +50,59 @@
 
 std::unique_ptr<TempDir> ReferenceReadTest::dir_;
 
+// The tags a file carries, told by the marks in its own bytes.
+struct TagMarks {
+    int id3v2Version = 0;  // 0 without an ID3v2 tag
+    bool id3v1 = false;
+    bool lyrics3v2 = false;
+};
+
+std::vector<std::uint8_t> readBytes(const fs::path &file)
+{
+    std::ifstream in(file, std::ios::binary);
+    return {std::istreambuf_iterator<char>(in), std::istreambuf_iterator<char>()};
+}
+
+TagMarks tagMarks(const std::vector<std::uint8_t> &bytes)
+{
+    const std::string_view text(reinterpret_cast<const char *>(bytes.data()), bytes.size());
+    TagMarks marks;
+    if (text.starts_with("ID3")) {
+        marks.id3v2Version = bytes.at(3);
+    }
+    if (text.size() >= 128) {
+        // An ID3v1 tag is the last 128 bytes; a Lyrics3v2 block closes right before it.
+        const auto v1Start = text.size() - 128;
+        marks.id3v1 = text.substr(v1Start).starts_with("TAG");
+        marks.lyrics3v2 = marks.id3v1 && text.substr(0, v1Start).ends_with("LYRICS200");
+    }
+    return marks;
+}
+
+// Two readings of the same bytes: every property, flag and MPEG value must match.
+void expectSameReading(const Id3Tag &actual, const Id3Tag &expected)
+{
+    for (const auto &property : Id3Fields::textProperties()) {
+        EXPECT_EQ(actual.*property.member, expected.*property.member) << property.name;
+    }
+    EXPECT_EQ(actual.GenreID, expected.GenreID);
+    EXPECT_EQ(actual.ID3v1Exists(), expected.ID3v1Exists());
+    EXPECT_EQ(actual.ID3v2Exists(), expected.ID3v2Exists());
+    EXPECT_EQ(actual.Lyrics3v1Exists(), expected.Lyrics3v1Exists());
+    EXPECT_EQ(actual.Lyrics3v2Exists(), expected.Lyrics3v2Exists());
+    EXPECT_EQ(actual.ID3v2Version(), expected.ID3v2Version());
+    EXPECT_EQ(actual.MPEGVersion(), expected.MPEGVersion());
+    EXPECT_EQ(actual.Layer(), expected.Layer());
+    EXPECT_EQ(actual.ChannelMode(), expected.ChannelMode());
+    EXPECT_EQ(actual.Padding(), expected.Padding());
+    EXPECT_EQ(actual.Encoding(), expected.Encoding());
+    EXPECT_EQ(actual.SamplingRateFrequency(), expected.SamplingRateFrequency());
+    EXPECT_EQ(actual.FrameSamples(), expected.FrameSamples());
+    EXPECT_DOUBLE_EQ(actual.BitRate(), expected.BitRate());
+    EXPECT_DOUBLE_EQ(actual.FrameSize(), expected.FrameSize());
+    EXPECT_DOUBLE_EQ(actual.Length(), expected.Length());
+}
+
 int leadingNumber(const std::string &text)
 {
     return text.empty() ? 0 : std::atoi(text.c_str());
@@ -56,6 +116,11 @@
     const auto mutagen = mutagenRead(file);
     const TaglibView taglib = taglibRead(file);
     ASSERT_TRUE(taglib.valid);
+    const TagMarks marks = tagMarks(readBytes(file));
+    ASSERT_EQ(marks.id3v1, e.v1);
+    ASSERT_EQ(marks.id3v2Version != 0, e.v2);
+    EXPECT_EQ(ours.ID3v2Version(), marks.id3v2Version);
+    EXPECT_EQ(ours.Lyrics3v2Exists(), marks.lyrics3v2);
 
     EXPECT_EQ(ours.ID3v1Exists(), e.v1);
     EXPECT_EQ(ours.ID3v2Exists(), e.v2);
@@ -70,8 +135,7 @@
     EXPECT_EQ(ours.GenreID, e.genreId);
     EXPECT_EQ(ours.Comments, e.comment);
 
-    const bool lyrics3 = ours.Lyrics3v2Exists();
-    if (lyrics3) {
+    if (marks.lyrics3v2) {
         // On purpose: the Lyrics3v2 block's extended title and artist win over ID3v1's 30
         // characters; neither reference tool reads Lyrics3, so they see the cut values.
         EXPECT_EQ(ours.Title.substr(0, 30), taglib.title);
@@ -101,7 +165,7 @@
     EXPECT_EQ(ourGenreName, taglib.genre);
 
     // mutagen files an ID3v1 comment under a description of its own; TagLib reads it plain.
-    if (ours.ID3v2Exists()) {
+    if (e.v2) {
         EXPECT_EQ(ours.Comments, mutagen.at("COMM"));
     }
     EXPECT_EQ(ours.Comments, taglib.comment);
@@ -113,6 +177,32 @@
     EXPECT_EQ(ours.SamplingRateFrequency(), 44100);
     EXPECT_EQ(ours.MPEGVersion(), 2);
     EXPECT_EQ(ours.Layer(), 1);
+}
+
+TEST_P(ReferenceReadTest, BytesInMemoryReadLikeTheFile)
+{
+    const fs::path file = tagged(GetParam());
+    const Id3Tag fromFile(file.string());
+    const std::vector<std::uint8_t> bytes = readBytes(file);
+    ASSERT_EQ(bytes.size(), fromFile.OpenedFileSize());
+
+    Id3Tag fromBytes;
+    fromBytes.ReadFromBytes(bytes);
+    EXPECT_EQ(fromBytes.FileName(), "");
+    expectSameReading(fromBytes, fromFile);
+}
+
+TEST_P(ReferenceReadTest, ReadingAgainReplacesChangedProperties)
+{
+    const fs::path file = tagged(GetParam());
+    Id3Tag again(file.string());
+    for (const auto &property : Id3Fields::textProperties()) {
+        again.*property.member = "changed in memory";
+    }
+    again.GenreID = 99;
+
+    again.RefreshID3Tags();
+    expectSameReading(again, Id3Tag(file.string()));
 }
 
 const char *kLongTitle = "A title far longer than thirty characters, kept whole";
